The clipboard import tests should also pin down when the user is not interrupted. Today an import from an empty clipboard passes even if a message box appears. Expect no message for an empty clipboard, readable text, or text whose NUL falls below the last row, since a needless error box misleads the user.

The empty-clipboard test hands a FakeMessageBox to ImportFromClipboard and then compares the cells, the edit record and the command states with their earlier values. It never looks at what the message box recorded. If the import told the user that zero bytes were unreadable, those three comparisons would still hold and the test would pass. FakeMessageBox keeps every call in its shown vector, so the missing expectation is simply that this vector is empty.

An empty clipboard is only the simplest quiet case. The import is documented to report NUL characters that land in cells, and to say nothing when there were none. The interesting boundary is therefore a clipboard that does contain a NUL, but one that is dropped with the text past the last row. Code that counted NULs in the whole clipboard text would raise a box there, although no "〓" stands on the sheet. I want that case next to ordinary readable text, because both must end in the same silence.

I start both texts at row 79, column 1 of the sheet from StartedState, whose last row is 79. The text "ab", CR LF, "cd" puts "ab" into that cell and loses "cd". The text "ab", CR LF, "lost", NUL also puts "ab" there and loses the rest, NUL included. It needs the explicit length 9, because a string built from the literal alone would stop at the NUL and the case would quietly become plain text. Checking the cell as well as the message box matters, since an import that did nothing would also be silent.

A loop over the two contents fits better than two nearly identical tests, and the text length in the failure output tells them apart. I keep this separate from the table-driven ImportText cases, because ImportText takes no message box and so cannot show whether the user is told anything. Only the expectations grow here; the import itself should already behave this way.

@@ -182,6 +182,7 @@
     EXPECT_EQ(state.worksheet.cells(), before.worksheet.cells());
     EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
     EXPECT_EQ(state.editing.commands, before.editing.commands);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // NUL from the clipboard is treated as a file's unreadable bytes: a "〓"
@@ -215,6 +216,25 @@
         << "the save writes no NUL byte";
 }
 
+// The report is about the marks on the sheet, not the NULs on the clipboard: a text whose only NUL
+// is dropped shows no message box, just like a text without any.
+TEST(ImportText, NoMessageWhenNoNulReachesACell)
+{
+    // Row 79 is the last row, so the second line of each text is dropped. The length 9 keeps the
+    // NUL after "lost".
+    const std::u32string contents[] = {U"ab\r\ncd", std::u32string(U"ab\r\nlost\0", 9)};
+    for (const std::u32string& content : contents) {
+        ProgramState state = StartedState();
+        Select(state, {79, 79, 1, 1});
+        FakeClipboard clipboard;
+        clipboard.content = content;
+        FakeMessageBox messages;
+        ImportFromClipboard(state, clipboard, messages);
+        EXPECT_EQ(state.worksheet.text(79, 1), U"ab") << "text length " << content.size();
+        EXPECT_TRUE(messages.shown.empty()) << "text length " << content.size();
+    }
+}
+
 TEST(ImportText, UndoAfterImportPutsBackEveryCell)
 {
     ProgramState state = elevenByEleven();
